When a record file cannot be read, the report often blames its contents instead. If the first record fails to read, the user is told that the count is 0 and that the program refuses the data set. A stream whose size cannot be found is called empty. A failure further on says only that the file could not be read, without a place or a cause. These cases should be reported as read failures, naming the record reached and the reason where there is one, so that nobody re-imports a good data set because of a bad disk. Reports on files that read normally must stay the same.

ReadRecords mixes two kinds of trouble. One is a fault in the contents: a size that is no whole number of records, or a count that is zero, negative or too large. The other is a stream that does not deliver its bytes. The first kind is reported carefully. The second is partly ignored and partly reported in words that belong to the first.

The worst case is record 1. The buffer starts as zeros, the result of in.read is never tested, and GetCount then takes the count from whatever is in the buffer. If the read fails before any byte arrives, the count is 0. The user is then told that the count is 0 and that the program refuses the data set, which is a statement about data that nobody has read.

The second case is in ReadRecordFile. It seeks to the end to find the size and substitutes 0 when the stream is in a failed state. ReadRecords treats any size below 2 as a file with no count and calls it empty. A stream that cannot seek and a file of zero bytes therefore get the same report, although only the second one is empty.

The third case is the loop over the data records. It does test the read, but its message is just "the record file could not be read". It does not say how far the reading came, nor whether the system gave an error or the file simply ended. Both facts are at hand when the read fails, and both help in deciding whether to look at the disk or at the file.

Take F = 7, which gives 28-byte records, and a file SET.ndx of 7084 bytes, which is 253 records: the count record and 252 data records. Suppose the first read fails with EIO. Today the problem is "SET.ndx: the count is 0, so the program refuses this data set". With the new code it is "SET.ndx: the record file could not be read at record 1: Input/output error", and nothing is said about the count.

Now suppose that the same stream delivers 56 records and then ends. Today the 55 data records numbered 2 to 56 are kept, and the problem is "SET.ndx: the record file could not be read". The new code keeps the same 55 records and reports "SET.ndx: the record file could not be read at record 57: it gives less than its 7084 bytes". The number 57 follows the numbering that DataRecord already uses, so it can be compared directly with the other messages that name a record.

I could patch the three spots separately, with a test after the first read and a longer string in the loop. Then the same explanation would be built twice, and the number of the failing record would be computed apart from the number stored in each DataRecord. I prefer one small class, RecordSource, that owns the buffer, counts the records it takes and composes the reason on failure. Record 1 and the data records then pass through the same Next, and the number in a message and the number in a record come from the same counter.

The order of the checks needs care. The size check and recordsInFile depend only on the size, so they can come before the first read. The count checks depend on record 1 and must come after it. The size problem already precedes the count problems, so a file that reads normally keeps its messages in the same order. If record 1 fails, a bad size is still reported, the read failure follows it, and the function returns before any count check.

A file shorter than one record must keep working as it does now. With 10 bytes and a record length of 28, Next asks for only 10 bytes, the rest of the buffer stays zero, and the count is still taken from the first 2 bytes. The size problem is reported as before, and so is any count problem. Next limits each request by the bytes that remain, so this needs no special case in the caller.

For the reason, I distinguish bad() from a read that merely came up short. A system error inside a file stream should set badbit, and errno then probably holds the cause, although the standard does not promise that. I therefore set errno to 0 before each read and copy it before building any text. If badbit is set but errno is still 0, as with a custom stream buffer that throws, the message says "the stream failed". Some standard libraries may show a read error as an early end, so the wording for a short read says only that the file gives less than its bytes, which holds in both situations.

The size now comes from the stream in both entry points. ReadRecordPath currently passes st_size from stat and opens the file separately, while ReadRecordFile seeks. Once a short read is reported as a file that gives less than its size, that size should belong to the file that is open. StreamSize does this for both and returns -1 when the stream cannot seek, so a real 0 still means an empty file. For an ordinary file the two sizes are equal, so the result does not change. stat is still needed for the test of a regular file.

Decoding a record and checking the count move into functions of their own, DecodeRecord and CheckCount. ReadRecords then reads as a sequence of steps: the size, record 1, the count, the data records and the dates. That makes it easy to see which steps may run after which failure. The decoding rules and the count messages stay exactly as they are, including the singular "data record" for a file that holds one.

After a failure past record 1, DateRecords still runs over the records that arrived, as it does today, because the outcome keeps them for inspection. The century is derived from the newest record, so a history that is cut short may probably show some dates in the wrong century. The outcome already carries an error in that case, and the callers that list, update and backtest data sets probably refuse to use such a set, so I leave that behaviour alone.

Tests should use a stream buffer that reports a fixed size and stops delivering at a chosen byte. One case fails at record 1 and expects the read failure with no mention of the count. One ends at record 57 and expects that number together with 55 kept records. One passes a stream that is already in a failed state and expects the message about the size instead of the empty one. An empty file, a file of 10 bytes and a sound file should pin down that their reports do not change.

@@ -4,11 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "formats/data_set_format.h"
 #include "formats/stored_dates.h"
@@ -28,6 +30,58 @@
   if (!HoldsClose(fields)) return "fields per record " + StoredRealText(fields) + " is below 4, so a record holds no close";
   return "";
 }
+
+// The byte count of `in`, found by seeking to its end, with the stream put back at its start; -1
+// when the stream cannot do that, so that it is not taken for an empty one.
+std::int64_t StreamSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::int64_t size = in ? static_cast<std::int64_t>(in.tellg()) : -1;
+  in.seekg(0);
+  return in ? size : -1;
+}
+
+// Takes the records of a record file from a stream, one after another, and says why when one of
+// them does not arrive.
+class RecordSource {
+ public:
+  // `size` is the byte count of the file, `length` that of one record.
+  RecordSource(std::istream& in, std::int64_t size, std::int32_t length)
+      : in_(in), size_(size), left_(size), record_(static_cast<std::size_t>(length), '\0') {}
+
+  // Reads the next record, up to the file size only: a file shorter than one record leaves the
+  // rest of the buffer zero. False when the bytes did not all arrive; why() then tells the reason,
+  // and no further record can be taken.
+  bool Next() {
+    const std::int64_t bytes = std::min<std::int64_t>(left_, static_cast<std::int64_t>(record_.size()));
+    left_ -= bytes;
+    ++number_;
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    if (in_.read(record_.data(), bytes)) return true;
+    const int error = errno;
+    why_ = "the record file could not be read at record " + std::to_string(number_) + ": ";
+    if (!in_.bad()) {
+      why_ += "it gives less than its " + std::to_string(size_) + " bytes";
+    } else {
+      why_ += error != 0 ? std::strerror(error) : "the stream failed";
+    }
+    return false;
+  }
+
+  // The bytes of the record that Next read last.
+  std::string_view record() const { return record_; }
+  // Its number: 1 for the record with the count, so data records are numbered from 2.
+  std::int32_t number() const { return number_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::istream& in_;
+  std::int64_t size_;
+  std::int64_t left_;  // the bytes of the file not yet asked for
+  std::string record_;
+  std::int32_t number_ = 0;
+  std::string why_;  // empty until Next fails
+};
 
 // The stored date of the last record before `i` that holds one.
 float PreviousDate(const std::vector<DataRecord>& records, std::size_t i) {
@@ -85,19 +139,45 @@
   }
 }
 
-// `size` is the file's byte count; problems are collected and reading goes on, so one call can
-// report several faults.
-void ReadRecords(std::istream& in, std::int64_t size, const std::string& path, DataSetOutcome& out) {
+// Reports a count that the program refuses, or one that is larger than the file can meet.
+void CheckCount(const std::string& path, DataSetOutcome& out) {
+  const DataSet& set = out.set;
+  auto problem = [&](const std::string& what) { out.problems.push_back(path + ": " + what); };
+  if (set.count == 0) problem("the count is 0, so the program refuses this data set");
+  if (set.count < 0) problem("the count " + std::to_string(set.count) + " is negative");
+  if (set.count > set.recordsInFile) {
+    problem("the count is " + std::to_string(set.count) + " but the file holds only " +
+            std::to_string(set.recordsInFile) + (set.recordsInFile == 1 ? " data record" : " data records"));
+  }
+}
+
+// The data record in `bytes` with its first `whole` fields; its date is left for DateRecords.
+DataRecord DecodeRecord(std::string_view bytes, std::int32_t number, std::size_t whole, const FieldLayout& layout) {
+  DataRecord r;
+  r.number = number;
+  r.fields.resize(whole);
+  for (std::size_t k = 0; k < whole; ++k) r.fields[k] = LoadLeFloat(bytes, 4 * k);
+  // Layout indices are 1-based with 0 meaning absent: index 1 reads bytes 0 to 3, index 0 gives
+  // 0.
+  auto field = [&](int k) { return k > 0 ? LoadLeFloat(bytes, 4 * static_cast<std::size_t>(k - 1)) : 0.0f; };
+  r.storedDate = field(layout.date);
+  r.open = field(layout.open);
+  r.high = field(layout.high);
+  r.low = field(layout.low);
+  r.close = field(layout.close);
+  return r;
+}
+
+// Faults of the contents are collected and reading goes on, so one call can report several. A
+// stream that fails ends the reading, and is reported as that and not as a fault of the contents.
+void ReadRecords(std::istream& in, const std::string& path, DataSetOutcome& out) {
   DataSet& set = out.set;
   auto problem = [&](const std::string& what) { out.problems.push_back(path + ": " + what); };
   const float fields = set.fieldsPerRecord;
   const std::int32_t length = RecordLength(fields);
+  const std::int64_t size = StreamSize(in);
+  if (size < 0) return problem("the record file could not be read: its size cannot be found");
   if (size < 2) return problem("the record file holds no count (it is empty)");
-  std::string record(static_cast<std::size_t>(length), '\0');
-  // Record 1 is read up to the file size only; a shorter file leaves the rest of the buffer zero,
-  // and GetCount needs just its first 2 bytes.
-  in.read(record.data(), std::min<std::int64_t>(size, length));
-  set.count = GetCount(record);
   // The first whole record holds the count, so it is not counted: with size 100 and length 28,
   // 100/28 = 3 records, 2 of them data, and the 16 left over are reported below.
   set.recordsInFile = size / length > 0 ? size / length - 1 : 0;
@@ -105,12 +185,12 @@
     problem("the file size " + std::to_string(size) + " is not a whole number of " +
             std::to_string(length) + "-byte records");
   }
-  if (set.count == 0) problem("the count is 0, so the program refuses this data set");
-  if (set.count < 0) problem("the count " + std::to_string(set.count) + " is negative");
-  if (set.count > set.recordsInFile) {
-    problem("the count is " + std::to_string(set.count) + " but the file holds only " +
-            std::to_string(set.recordsInFile) + (set.recordsInFile == 1 ? " data record" : " data records"));
-  }
+  RecordSource source(in, size, length);
+  // Without record 1 there is no count to judge and no telling how many records to read.
+  if (!source.Next()) return problem(source.why());
+  // GetCount needs just the first 2 bytes, which a file shorter than one record has too.
+  set.count = GetCount(source.record());
+  CheckCount(path, out);
   // The count is clamped to 0..recordsInFile: a count of -3 scans nothing, a count of 10 with 2
   // records in the file scans 2.
   const std::int64_t scan = std::max<std::int64_t>(0, std::min<std::int64_t>(set.count, set.recordsInFile));
@@ -119,26 +199,13 @@
   const auto whole = static_cast<std::size_t>(std::min<std::int32_t>(length / 4, static_cast<std::int32_t>(fields)));
   set.records.reserve(static_cast<std::size_t>(scan));
   for (std::int64_t i = 0; i < scan; ++i) {
-    if (!in.read(record.data(), length)) {
-      problem("the record file could not be read");
+    if (!source.Next()) {
+      problem(source.why());
       break;
     }
-    DataRecord r;
-    // Data records are numbered from 2 because record 1 holds the count.
-    r.number = static_cast<std::int32_t>(i + 2);
-    r.fields.resize(whole);
-    for (std::size_t k = 0; k < whole; ++k) r.fields[k] = LoadLeFloat(record, 4 * k);
-    // Layout indices are 1-based with 0 meaning absent: index 1 reads bytes 0 to 3, index 0 gives
-    // 0.
-    auto field = [&](int k) { return k > 0 ? LoadLeFloat(record, 4 * static_cast<std::size_t>(k - 1)) : 0.0f; };
-    r.storedDate = field(layout.date);
-    r.open = field(layout.open);
-    r.high = field(layout.high);
-    r.low = field(layout.low);
-    r.close = field(layout.close);
-    set.records.push_back(std::move(r));
-  }
-  // Dates are checked even after a read failure, over the records read so far.
+    set.records.push_back(DecodeRecord(source.record(), source.number(), whole, layout));
+  }
+  // Dates are checked even when a data record could not be read, over the records read so far.
   DateRecords(path, out);
 }
 
@@ -167,8 +234,9 @@
   } else if (std::ifstream in(file, std::ios::binary); !in) {
     out.problems.push_back(path + ": cannot open: " + std::strerror(errno));
   } else {
-    // The size from stat lets ReadRecords check for a whole number of records.
-    ReadRecords(in, static_cast<std::int64_t>(info.st_size), path, out);
+    // ReadRecords takes the size from the open stream, not from stat, so that the size and the
+    // records belong to the same file.
+    ReadRecords(in, path, out);
   }
 }
 
@@ -200,12 +268,8 @@
   if (std::string why = FieldsProblem(fieldsPerRecord); !why.empty()) {
     out.problems.push_back(fileName + ": " + why);
   } else {
-    // The size is found by seeking to the end; a stream that fails here gives size 0, which
-    // ReadRecords reports as an empty file.
-    in.seekg(0, std::ios::end);
-    const std::int64_t size = in ? static_cast<std::int64_t>(in.tellg()) : 0;
-    in.seekg(0);
-    ReadRecords(in, size, fileName, out);
+    // A stream that cannot seek is reported as unreadable, not as an empty file.
+    ReadRecords(in, fileName, out);
   }
   out.error = JoinProblems(out.problems);
   return out;
